On the text page of the colour panel, the floating percentage tip appears only once the opacity slider's value changes. Holding the thumb still shows no tip. The tip should appear, with the current percentage, as soon as the thumb is pressed, so users can check the value before moving it.

The tip label starts hidden, and the code that brings it up sits in valueSliderDidChange, behind the isSliderDown() check. That function runs on a value change, so a press on its own shows nothing. The tip's text is also set there, so before the first change the label has no percentage to show. Showing it on a press therefore needs two things: a reaction to the press, and text that is already current at that moment.

QSlider emits sliderPressed when the thumb goes down, so I connect to that signal and let the handler place, show and raise the tip. Calling valueSliderDidChange from the press would be shorter, but it emits onTapColor, and a press that changes nothing should not report a colour. I move the tip's text into updateCaption, which already formats the same percentage and runs at the end of the constructor and on every value change. The tip then holds the right text from the start, and the press handler does not need its own copy of the formatting.

Take a page that opens at opacity 0.456. Today, pressing the thumb without moving it leaves the tip hidden, and the label has no text yet. With the new behaviour the same press shows "46%" above the thumb. If the thumb is then dragged to 0.5, the tip follows and reads "50%". Since the press has already shown the tip, valueSliderDidChange only has to reposition it while the slider is down. A value change from the keyboard or from code, with the thumb not held, still leaves the tip hidden.

A test should call setSliderDown(true) on a fresh text page and check that the tip is not hidden, that its text matches the starting opacity, and that onTapColor has not fired. It should also check that setValue without a press keeps the tip hidden. Hiding on release is probably handled already by valueSliderDidEnd, but I still have to check that it covers a press with no movement.

@@ -80,8 +80,15 @@
     shadow->setColor(QColor(0, 0, 0, 26));
     m_valueTipLabel->setGraphicsEffect(shadow);
     m_valueTipLabel->hide();
-    // Fills the caption for the starting value, since setting the slider value above happened
-    // before any connection.
+    // The tip comes up on the press itself, so a thumb held still shows its value too. Nothing is
+    // emitted, since the value has not changed.
+    connect(m_opacitySlider, &QSlider::sliderPressed, this, [this] {
+        placeTip();
+        m_valueTipLabel->show();
+        m_valueTipLabel->raise();
+    });
+    // Fills the caption and the tip for the starting value, since setting the slider value above
+    // happened before any connection.
     updateCaption();
 }
 
@@ -101,14 +108,9 @@
     // Every value change reports at once, with the stored colour.
     Q_EMIT onTapColor(m_colorHex, opacity());
     updateCaption();
-    // Rounded to whole percent: 0.456 shows as "46%".
-    m_valueTipLabel->setText(QString::asprintf("%.0f%%", opacity() * 100));
-    // Only a hand on the slider shows the bubble; keys and code do not.
-    if (m_opacitySlider->isSliderDown()) {
-        placeTip();
-        m_valueTipLabel->show();
-        m_valueTipLabel->raise();
-    }
+    // The press has already shown the bubble, so here it only follows the held thumb. Changes from
+    // keys and code do not bring it up.
+    if (m_opacitySlider->isSliderDown()) placeTip();
 }
 
 void ColorPopupChildViewController::valueSliderDidEnd() {
@@ -120,6 +122,8 @@
 void ColorPopupChildViewController::updateCaption() {
     //: Caption of the text opacity slider, followed by the percentage
     m_valueLabel->setText(qtTrId("alpha") + QString::asprintf(" %.0f%%", opacity() * 100));
+    // The tip carries the bare percentage, rounded to whole percent: 0.456 shows as "46%".
+    m_valueTipLabel->setText(QString::asprintf("%.0f%%", opacity() * 100));
 }
 
 void ColorPopupChildViewController::placeTip() {
